The import tests repeat the same supporting steps by hand. Taking a page out into a hidden document and putting it back, reading a save again with QPDF, and writing a temporary file for qpdf to check are each spelled out in several tests. The rule that the bytes must outlive the QPDF reading them is restated in comments, and the viewer preferences test declares the two in the opposite order. Please have each of these steps described in one place, so that the tests show what they verify. Every existing check must stay as strict as it is.

The tests in question are about what an import does to annotations, form fields, encryption, n-up sheets and viewer preferences. A good part of their bodies is something else: moving a page out and back, saving, opening the result with QPDF, and writing a file that qpdf can check. These steps recur with small variations, so a reader has to compare the variations before knowing whether they mean anything.

The first repeated step is the page round trip. Two tests create a hidden document, import one page into it with `FPDF_ImportPagesByIndex`, delete that page from the source and later import it back. One of them uses `page1` for the copy, a literal 1 for the deletion and a separate `first` for the way back. The other uses `page0` both as the index in the source and as the index in the hidden document, which works only because both happen to be 0.

The second repeated step is reading bytes with `processMemoryFile`. QPDF reads the buffer in place, so the buffer has to live at least as long as the QPDF. The first test explains this next to its local `bytes`. The second has a lambda `reread` with two output parameters, plus a comment about declaration order that also covers the pair declared further down.

The viewer preferences test shows why a rule kept in comments is weak. It declares `QPDF pdf` first and `saved` second, so the buffer is destroyed before the QPDF that was opened on it. This is probably harmless, because a QPDF is unlikely to read its input while it is being destroyed. Still, it is the opposite of the order the other tests take care to keep, and nothing in the code prevents it.

The third repeated step is the file for the external tools. Three tests declare a `QTemporaryDir`, write a full save into it, declare an empty `report`, call `Witness::qpdfCheck` and stream the report into the assertion. Only the file name, the document and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ.

For the in-memory case I want a small struct, `Reread`, that holds the bytes and the QPDF as members, with the bytes declared first. Members are destroyed in reverse order of declaration, so the QPDF always goes before its buffer, whatever the test looks like. A function returning a QPDF would not do: the buffer would still need an owner, and I do not want to depend on a QPDF being movable. Keeping the lambda and moving it to namespace scope would preserve the two output parameters, and with them the chance to declare the pair in the wrong order.

`Reread` takes the name that QPDF uses for the input, so each call can keep the one it has today: "deleted" and "original" in the first test, "saved" in the others. It takes bytes rather than a document, because the first test also opens `original`, which comes from the fixture and not from a save. The `QByteArray` member shares its data with the argument, so this does not copy the file.

For the file on disk, `SavedFile` owns the temporary directory and the path. The directory has to be the first member, because the path is computed from it in the constructor's initializer list. The directory then lasts as long as the object, which in each test is until the end of the body, the same lifetime the local `dir` has now. The first test still opens its QPDF from that path with `processFile`, since it reads the very file that qpdf has just checked.

The check itself should not move inside `SavedFile`. The first test stops when qpdf rejects the file, while the encryption and n-up tests carry on with their next expectations. A function returning `testing::AssertionResult` keeps that choice with the caller: it carries the report on failure, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` as it does today. The wording around the report changes slightly in a failure message, but the report stays in it.

For the round trip I want `takeOut` and `putBack`. `takeOut` returns the hidden document, or null when the copy fails, and it deletes the page only after a successful copy. That keeps today's order, in which a failed import ends the test before `FPDFPage_Delete` is reached. `putBack` takes the index in the destination, and the index 0 in the hidden document becomes its own business, because the page is the only one there.

Take the page at index 1 in the first test. Today the calls import index 1 into `removed` at position 0, delete index 1, and later import index 0 of `removed` at position 1, after which the count must be 20. With `takeOut(doc, 1)` and `putBack(doc, removed.get(), 1)` the library receives the same indices in the same order, and the assertion on 20 pages stays where it is.

In the second test the page index is 0. `takeOut(doc, 0)` imports index 0 and deletes index 0, and `putBack(doc, removed.get(), 0)` inserts the page at the front. The top-level fields are still expected to be "address" and "keep" after the deletion, and "address", "group", "keep" and "solo" after the restoration. The only difference in those lines is that `topFields` and `topField` receive the `pdf` member of a `Reread`.

Failure paths deserve a look as well. If a save fails, the resulting array is null, and QPDF presumably throws on an empty input. That exception now leaves a constructor instead of a plain statement in the test body, but it leaves the same test at the same point. If the copy in `takeOut` fails, `ASSERT_TRUE(removed)` ends the test just as the assertion on the import call does now.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations are what pins it down. What matters is that none of them disappears or becomes weaker: the field lists, the single remaining kid, the limit of 12 extra objects, the page texts, the sheet size and the two viewer preferences all have to be compared with the same values as before. The helpers belong in the file's anonymous namespace beside `topField`, as these tests are their only users.

@@ -79,6 +79,58 @@
     return QPDFObjectHandle::newNull();
 }
 
+// A PDF held in memory and opened with QPDF, which calls it `name` in its messages. QPDF reads the
+// bytes in place, so they are declared before it here and destroyed after it.
+struct Reread {
+    Reread(const char* name, const QByteArray& file) : bytes(file)
+    {
+        pdf.processMemoryFile(name, bytes.constData(), size_t(bytes.size()));
+    }
+
+    const QByteArray bytes;
+    QPDF pdf;
+};
+
+// A full save of the document as a file, for the tools that take a path. The file lasts as long as
+// this object.
+struct SavedFile {
+    SavedFile(FPDF_DOCUMENT doc, const QString& name)
+        : path(writeFile(dir, name, save(doc, FPDF_NO_INCREMENTAL)))
+    {
+    }
+
+    QTemporaryDir dir;  // declared before the path, which is made from it
+    const QString path;
+};
+
+// Whether qpdf finds the file sound; a failure carries qpdf's report.
+testing::AssertionResult passesQpdfCheck(const QString& path)
+{
+    QString report;
+    if (Witness::qpdfCheck(path, &report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(report);
+}
+
+// Deletes a page the way that allows restoring it: a copy goes into a hidden document first, since
+// afterwards that is the only place the page is taken from. Null, with the page still in place,
+// when the copy fails.
+DocPtr takeOut(FPDF_DOCUMENT doc, int index)
+{
+    DocPtr removed(FPDF_CreateNewDocument());
+    if (!FPDF_ImportPagesByIndex(removed.get(), doc, &index, 1, 0))
+        return nullptr;
+    FPDFPage_Delete(doc, index);
+    return removed;
+}
+
+// Restores the page that takeOut() returned, so that it stands at `index` again.
+bool putBack(FPDF_DOCUMENT doc, FPDF_DOCUMENT removed, int index)
+{
+    const int first = 0;  // the page is the only one in the hidden document
+    return bool(FPDF_ImportPagesByIndex(doc, removed, &first, 1, index));
+}
+
 } // namespace
 
 // Follows one page through a round trip: copy out, delete, check the form in between, copy back,
@@ -91,46 +143,31 @@
     ASSERT_TRUE(loaded);
     FPDF_DOCUMENT doc = loaded.get();
 
-    // What deleting and restoring a page does: a copy into a hidden document, and back.
-    DocPtr removed(FPDF_CreateNewDocument());
     // Indices count from 0, so this is the page that carries the text "Page 2".
-    const int page1 = 1;
-    // The copy has to be made before the deletion: afterwards the hidden document is the only
-    // place the page is taken from.
-    ASSERT_TRUE(FPDF_ImportPagesByIndex(removed.get(), doc, &page1, 1, 0));
-    FPDFPage_Delete(doc, 1);
+    DocPtr removed = takeOut(doc, 1);
+    ASSERT_TRUE(removed);
     {
         // The page's fields left the form with it; the radio group kept its other button.
-        const QByteArray bytes = save(doc, FPDF_NO_INCREMENTAL);
-        // The QPDF reads from the buffer above, which is declared first and therefore destroyed
-        // last.
-        QPDF deleted;
-        deleted.processMemoryFile("deleted", bytes.constData(), size_t(bytes.size()));
+        Reread deleted("deleted", save(doc, FPDF_NO_INCREMENTAL));
         // "name" had its only widget on the deleted page and is gone; "choice" still has a button
         // on page 2 and stays.
-        EXPECT_EQ(topFields(deleted), (QStringList{"choice"}));
-        QPDFObjectHandle kids = topField(deleted, "choice").getKey("/Kids");
+        EXPECT_EQ(topFields(deleted.pdf), (QStringList{"choice"}));
+        QPDFObjectHandle kids = topField(deleted.pdf, "choice").getKey("/Kids");
         ASSERT_EQ(kids.getArrayNItems(), 1);
         EXPECT_EQ(kids.getArrayItem(0).getKey("/AS").getName(), "/Off");  // the button of page 2
     }
-    // In the hidden document the page is the only one, at index 0; the last argument puts it back
-    // at index 1 of the original.
-    const int first = 0;
-    ASSERT_TRUE(FPDF_ImportPagesByIndex(doc, removed.get(), &first, 1, 1));
+    ASSERT_TRUE(putBack(doc, removed.get(), 1));
     ASSERT_EQ(FPDF_GetPageCount(doc), 20);
 
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "restored.pdf", save(doc, FPDF_NO_INCREMENTAL));
-    QString report;
-    ASSERT_TRUE(Witness::qpdfCheck(path, &report)) << qPrintable(report);
-    EXPECT_TRUE(Witness::pdfToText(path, 2).contains(QLatin1String("Page 2")));
+    const SavedFile restored(doc, "restored.pdf");
+    ASSERT_TRUE(passesQpdfCheck(restored.path));
+    EXPECT_TRUE(Witness::pdfToText(restored.path, 2).contains(QLatin1String("Page 2")));
 
     QPDF pdf;
-    pdf.processFile(path.toUtf8().constData());
-    QPDF before;
-    before.processMemoryFile("original", original.constData(), size_t(original.size()));
+    pdf.processFile(restored.path.toUtf8().constData());
+    Reread before("original", original);
     // Only the page's own objects came along, not the other nineteen pages.
-    EXPECT_LE(pdf.getAllObjects().size(), before.getAllObjects().size() + 12);
+    EXPECT_LE(pdf.getAllObjects().size(), before.pdf.getAllObjects().size() + 12);
 
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     QPDFObjectHandle page = pages.at(1).getObjectHandle();
@@ -202,36 +239,21 @@
     Loaded loaded = load(Fixture::build(fixture));
     ASSERT_TRUE(loaded);
     FPDF_DOCUMENT doc = loaded.get();
-    DocPtr removed(FPDF_CreateNewDocument());
-    const int page0 = 0;
-    ASSERT_TRUE(FPDF_ImportPagesByIndex(removed.get(), doc, &page0, 1, 0));
-    FPDFPage_Delete(doc, 0);
-
-    // QPDF reads the bytes in place: they live as long as the QPDF.
-    auto reread = [](FPDF_DOCUMENT d, QPDF& pdf, QByteArray& bytes) {
-        bytes = save(d, FPDF_NO_INCREMENTAL);
-        pdf.processMemoryFile("saved", bytes.constData(), size_t(bytes.size()));
-    };
-    // The buffer is declared before the QPDF that reads it, so it is destroyed after it. The
-    // restored pair below keeps the same order.
-    QByteArray deletedBytes;
-    QPDF deleted;
-    reread(doc, deleted, deletedBytes);
+    DocPtr removed = takeOut(doc, 0);
+    ASSERT_TRUE(removed);
+
+    Reread deleted("saved", save(doc, FPDF_NO_INCREMENTAL));
     // "inner" lost its only widget, and "group" then had no child left, so the whole branch is
     // gone, as is "solo". This list is compared unsorted: the fields that remain keep their order.
-    EXPECT_EQ(topFields(deleted), (QStringList{"address", "keep"}));
-    EXPECT_EQ(topField(deleted, "address").getKey("/Kids").getArrayNItems(), 1);
-
-    // page0 gives the index in the hidden document, and the last argument inserts the page at the
-    // front again.
-    ASSERT_TRUE(FPDF_ImportPagesByIndex(doc, removed.get(), &page0, 1, 0));
-    QByteArray restoredBytes;
-    QPDF restored;
-    reread(doc, restored, restoredBytes);
-    QStringList names = topFields(restored);
+    EXPECT_EQ(topFields(deleted.pdf), (QStringList{"address", "keep"}));
+    EXPECT_EQ(topField(deleted.pdf, "address").getKey("/Kids").getArrayNItems(), 1);
+
+    ASSERT_TRUE(putBack(doc, removed.get(), 0));
+    Reread restored("saved", save(doc, FPDF_NO_INCREMENTAL));
+    QStringList names = topFields(restored.pdf);
     names.sort();
     EXPECT_EQ(names, (QStringList{"address", "group", "keep", "solo"}));
-    QPDFObjectHandle address = topField(restored, "address");
+    QPDFObjectHandle address = topField(restored.pdf, "address");
     EXPECT_EQ(address.getKey("/V").getUTF8Value(), "Elm");
     QPDFObjectHandle kids = address.getKey("/Kids");
     // The restored widget has to join the "address" that stayed behind. A second field of that
@@ -241,7 +263,7 @@
     for (auto& kid : kids.aitems())
         EXPECT_EQ(kid.getKey("/Parent").getObjGen(), address.getObjGen());
     // The branch comes back with both levels, not as a lone field "inner" at the top.
-    QPDFObjectHandle inner = topField(restored, "group").getKey("/Kids").getArrayItem(0);
+    QPDFObjectHandle inner = topField(restored.pdf, "group").getKey("/Kids").getArrayItem(0);
     EXPECT_EQ(inner.getKey("/T").getUTF8Value(), "inner");
     EXPECT_EQ(inner.getKey("/Kids").getArrayNItems(), 1);
 }
@@ -342,11 +364,9 @@
     ASSERT_TRUE(source);
     DocPtr dest(FPDF_CreateNewDocument());
     ASSERT_TRUE(FPDF_ImportPages(dest.get(), source.get(), "2", 0));
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "imported.pdf", save(dest.get(), FPDF_NO_INCREMENTAL));
-    QString report;
-    EXPECT_TRUE(Witness::qpdfCheck(path, &report)) << qPrintable(report);
-    EXPECT_TRUE(Witness::pdfToText(path).contains(QLatin1String("Page 2")));
+    const SavedFile imported(dest.get(), "imported.pdf");
+    EXPECT_TRUE(passesQpdfCheck(imported.path));
+    EXPECT_TRUE(Witness::pdfToText(imported.path).contains(QLatin1String("Page 2")));
 }
 
 TEST(Import, NUpScalesCentresAndTurnsPagesUpright)
@@ -402,11 +422,9 @@
             EXPECT_EQ(got, s.color);
     }
 
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "nup.pdf", save(sheets.get(), FPDF_NO_INCREMENTAL));
-    QString report;
-    EXPECT_TRUE(Witness::qpdfCheck(path, &report)) << qPrintable(report);
-    EXPECT_EQ(Witness::pdfInfo(path, QStringLiteral("Page size")), QStringLiteral("600 x 400 pts"));
+    const SavedFile nup(sheets.get(), "nup.pdf");
+    EXPECT_TRUE(passesQpdfCheck(nup.path));
+    EXPECT_EQ(Witness::pdfInfo(nup.path, QStringLiteral("Page size")), QStringLiteral("600 x 400 pts"));
 
     // A sheet without width and a grid without columns give no document at all.
     EXPECT_EQ(FPDF_ImportNPagesToOne(source.get(), 0, 400, 1, 2), nullptr);
@@ -422,10 +440,8 @@
     DocPtr dest(FPDF_CreateNewDocument());
     ASSERT_TRUE(FPDF_ImportPages(dest.get(), source.get(), nullptr, 0));
     ASSERT_TRUE(FPDF_CopyViewerPreferences(dest.get(), source.get()));
-    QPDF pdf;
-    const QByteArray saved = save(dest.get(), FPDF_NO_INCREMENTAL);
-    pdf.processMemoryFile("saved", saved.constData(), size_t(saved.size()));
-    QPDFObjectHandle prefs = pdf.getRoot().getKey("/ViewerPreferences");
+    Reread saved("saved", save(dest.get(), FPDF_NO_INCREMENTAL));
+    QPDFObjectHandle prefs = saved.pdf.getRoot().getKey("/ViewerPreferences");
     EXPECT_TRUE(prefs.getKey("/HideToolbar").getBoolValue());
     EXPECT_EQ(prefs.getKey("/Direction").getName(), "/R2L");
 
